When reading a reply from the control connection fails, the error says that the wait timed out, that the server closed the connection or that the read failed. It does not say how far the server's answer had come. A server that stays silent, one that stalls after a 150 and one that stops halfway through a line all look alike. The error should also tell how many preliminary replies had arrived since the last final one and how many bytes of an unfinished reply were received. If there were neither, the text stays as it is, and so does a cancellation. Timeouts must still be recognised as timeouts.

Apart from a malformed or oversized reply, which reader_.next() refuses, there are three ways in which reading a reply fails before a complete one is there. In pollReply, readSome can return an error, or it can report the end of the stream, which becomes "server closed the control connection". In readReply, waitFor can fail, and with kReplyWait as its subject a timeout reads like "waiting for server reply timed out after 30s". All three texts describe what happened to the connection, and none of them says what the server had sent before that.

The channel already has the missing facts. reader_.buffered() is documented as the bytes received but not yet consumed by a complete reply, and preliminaries_ holds the preliminary replies since the last final one. At the two failure points in pollReply, reader_ has just been asked for a complete reply and had none, so a non-zero buffered() there means a reply that began and did not end. The same holds in readReply, which only waits once pollReply has come back empty. The cause of the poor messages is simply that these two values are not used when the errors are made.

I want one helper in the anonymous namespace that takes the cause, the byte count and the preliminary count, and returns an error with the progress in front. It has to be a free function with the values passed in, because a new member would need a declaration in the header. I use base::Error::wrap instead of composing a new message, because wrap keeps the cause attached. isTimeout looks through the causes, so a wrapped timeout is still a timeout, and the original text remains intact at the end of the message.

Take a server that sends "226 Trans" and then nothing, with a timeout of 30 seconds and no preliminary reply before it. Today the error is "waiting for server reply timed out after 30s", the same as for a server that sent no byte at all. With the helper it becomes "after 9 bytes of an unfinished reply: waiting for server reply timed out after 30s". If the server instead sends a complete 150 line, which is counted, and then closes, today's "server closed the control connection" becomes "after 1 preliminary reply: server closed the control connection". When both apply, the two parts are joined with "and". When both counts are zero, the helper returns the cause untouched, so the plain silent case keeps its exact text.

The branch in readReply needs care, because it also decides whether the channel breaks. A cancellation must neither set broken_ nor gain a prefix, since it says nothing about the server, so I return it first. A tentative wait that times out must still leave the channel usable. Any other failure must still set broken_, because a late reply would be taken for the answer to the next command. I build the wrapped error once, store it in broken_ when the channel breaks and return the same value, so a later "connection unusable" message that wraps broken_ should carry the detail too.

The preliminary count is only as good as its upkeep. readReply passes every reply it returns to countReply, and pollReply leaves that to its caller; the transfer code does make that call. The helper therefore needs no counting of its own. I also considered quoting the partial reply, but the reader offers only a byte count, and a number is enough to tell a stall from silence. It also means that no server text enters these messages by this route.

The comment above readReply says that bytes that trickle in do not extend the deadline. That stays true, but those bytes now show up in the error, so the comment should say so.

A test should pin down the silent server with its unchanged text, a partial line followed by a timeout, a preliminary reply followed by a close, and the two combined. It should also check that isTimeout holds for the wrapped timeout, that a tentative timeout after a partial line leaves usable() ok, and that a cancellation after a partial line comes back without a prefix. Any existing check that compares one of these messages as a whole after partial progress would still have to be looked at; one that searches for the old text within the message keeps passing.

@@ -23,6 +23,24 @@
 // printer answers a cut transfer as soon as it sees the data connection go.
 constexpr nanoseconds kOwedRepliesLimit = std::chrono::seconds(1);
 
+// `cause`, which ended the reading of a reply, with how far the server's
+// answer had come: the preliminary replies since the last final one and the
+// bytes of a reply not yet complete. Unchanged when there was neither.
+base::Error withProgress(base::Error cause, std::size_t unfinished_bytes, int preliminaries) {
+  std::string seen;
+  if (preliminaries > 0) {
+    seen = base::format("%d preliminary %s", preliminaries, preliminaries == 1 ? "reply" : "replies");
+  }
+  if (unfinished_bytes > 0) {
+    if (!seen.empty()) seen += " and ";
+    seen += base::format("%zu %s of an unfinished reply", unfinished_bytes,
+                         unfinished_bytes == 1 ? "byte" : "bytes");
+  }
+  if (seen.empty()) return cause;
+  // Wrapped, so that a timeout stays recognisable.
+  return base::Error::wrap("after " + seen, std::move(cause));
+}
+
 // `text` with every occurrence of `secret` replaced.
 void redact(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
@@ -107,11 +125,12 @@
     if (next->has_value()) return next;
     auto progress = stream_->readSome(buffer);
     if (!progress.ok()) {
-      broken_ = progress.error();
-      return progress.error();
+      broken_ = withProgress(progress.error(), reader_.buffered(), preliminaries_);
+      return *broken_;
     }
     if (progress->eof) {
-      broken_ = base::Error("server closed the control connection");
+      broken_ = withProgress(base::Error("server closed the control connection"), reader_.buffered(),
+                             preliminaries_);
       return *broken_;
     }
     if (progress->bytes == 0) {
@@ -123,7 +142,7 @@
 }
 
 // One reply, preliminary or final, due by `deadline`: bytes that trickle in
-// do not extend it.
+// do not extend it, but the error tells how many of an unfinished reply came.
 base::Result<Reply> ControlChannel::readReply(const Deadline& deadline, bool tentative) {
   while (true) {
     Want want = Want::Nothing;
@@ -136,11 +155,12 @@
     const WaitItem item{stream_.get(), want};
     base::Status waited = waitFor(std::span(&item, 1), deadline, &waker_, kReplyWait);
     if (!waited.ok()) {
+      // A cancellation says nothing about the server.
+      if (base::isCancelled(waited.error())) return waited.error();
+      base::Error error = withProgress(waited.error(), reader_.buffered(), preliminaries_);
       // A late reply would be taken for the answer to the next command.
-      if (!base::isCancelled(waited.error()) && !(tentative && isTimeout(waited.error()))) {
-        broken_ = waited.error();
-      }
-      return waited.error();
+      if (!(tentative && isTimeout(error))) broken_ = error;
+      return error;
     }
   }
 }
